The input tests check when a pulled trigger and a pushed stick start holding an action, but not when they let go on the way back. Cover that return, including the range where the action must stay held, so a flickering action is noticed.

The trigger checks for Shield send 0.4, which must not hold the action, and then 0.8, which must press it. After that the test moves on to Escape. The stick checks end in the same way: at a dead zone of 0.8, a deflection of 0.85 holds Right, and nothing follows. Neither place brings the axis back, so the release side of both thresholds goes untested there.

That side has a rule of its own. Input sets kTriggerRelease to 0.3, below the press point of 0.5, and InputBindings sets kStickLetGo to 0.6 of the dead zone, so that a stick resting at the threshold does not flicker. If someone made release and press share one threshold, the present lines would still pass, while a trigger held near half way would fire Shield again and again.

I continue both sequences where they stop, because the action is already held there and no new setup is needed. For the trigger, 0.4 after 0.8 must keep Shield held without reporting a release, although the same 0.4 does not press it from rest. Then 0.2 must release it. For the stick, 0.8 times 0.6 gives a let-go point of 0.48, so 0.6 must keep Right held and 0.4 must release it. A last move back to 0.6 must leave Right released, since that deflection is still short of 0.8. With a single shared threshold, the first 0.4 on the trigger and the first 0.6 on the stick would each let go, and the new checks would fail.

I keep the values well away from 0.3 and 0.48, because whether the comparison includes the exact bound is not something these tests should fix, and float rounding could blur it. I choose 0.4 for the stick's release because it lies above 0.3, the let-go point of the default dead zone, so the check also shows that the let-go point follows the configured dead zone. The Escape check after the trigger does not depend on Shield, so releasing the trigger first should not affect it.

@@ -186,6 +186,13 @@
   EXPECT_FALSE(input.GetAction(Action::Shield));
   input.Update({InputEvent::GamepadAxisEvent(0, GamepadAxis::RightTrigger, 0.8f)}, 0.016f);
   EXPECT_TRUE(input.GetActionDown(Action::Shield));
+  // The same 0.4 that did not press the trigger does not let go of it either: a pulled trigger is
+  // released only below 0.3, so one held near half way does not flicker.
+  input.Update({InputEvent::GamepadAxisEvent(0, GamepadAxis::RightTrigger, 0.4f)}, 0.016f);
+  EXPECT_TRUE(input.GetAction(Action::Shield)) << "eased back, not let go";
+  EXPECT_FALSE(input.GetActionUp(Action::Shield));
+  input.Update({InputEvent::GamepadAxisEvent(0, GamepadAxis::RightTrigger, 0.2f)}, 0.016f);
+  EXPECT_TRUE(input.GetActionUp(Action::Shield));
   // Escape goes back whatever Back is bound to.
   input.Update({KeyDown(Key::Escape)}, 0.016f);
   EXPECT_TRUE(input.GetActionDown(Action::Back));
@@ -209,6 +216,15 @@
   EXPECT_FALSE(input.GetAction(Action::Left)) << "a wider dead zone lets go at once";
   input.Update({InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, 0.85f)}, 0.016f);
   EXPECT_TRUE(input.GetAction(Action::Right));
+  // The stick lets go at 0.6 of the dead zone, here 0.48. Between that and 0.8 it keeps what it
+  // had: still steering on the way back, not steering again on the way out.
+  input.Update({InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, 0.6f)}, 0.016f);
+  EXPECT_TRUE(input.GetAction(Action::Right)) << "eased back, not let go";
+  EXPECT_FALSE(input.GetActionUp(Action::Right));
+  input.Update({InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, 0.4f)}, 0.016f);
+  EXPECT_TRUE(input.GetActionUp(Action::Right));
+  input.Update({InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, 0.6f)}, 0.016f);
+  EXPECT_FALSE(input.GetAction(Action::Right)) << "short of the dead zone's edge";
 }
 
 TEST(InputActions, AnAwaitedBindingTakesTheNextPressWithoutPressingAnything) {
